The tests for the Big5 and ETen code arithmetic lean on hand-picked cases, samples and totals, although these functions take any 16-bit value read from a file. A wrong result between the chosen cases can pass, and a wrong total does not say which code is at fault. Please check the next-code rule, Big5 membership and user-defined membership for every 16-bit code, and the ETen to Big5 conversion for every code outside the ETen range. The comparison and the sort order should be checked at the critical codes against every other code. A failure should name the offending code.

The functions under test are meant to be defined for all 65536 arguments, because codes reach them unchecked from files, and their arithmetic is unsigned 16-bit and wraps. The tests should therefore pin whole ranges, but several of them pin only points. The table in EtenToBigOutsideTheAreas starts with 0xF6B1 and 0xF6B2, and NextCode starts with 0xA440 and 0xA47E. Such tables document the odd cases well, but they say nothing about the codes between their entries.

The two membership tests have a different weakness. Each adds up what usr_code or big5_code returns over all codes and compares the sum with 5809 or 126 * 157. A sum cannot tell a correct set from a wrong set of the same size. The comment above the usr_code test admits this, since it needs the separate walk to turn the count into an exact set.

A concrete fault shows the difference. Suppose usr_code accepted 0x817F and rejected 0x817E. The loop would still add up to 5809, so this test would pass and leave the fault to some other test. With a check on each code, the loop stops at 0x817E, where the byte rule says 1 and the function says 0, and the message prints that code.

To check every code I need something to compare with, and calling another function of the same library would be weak evidence. I restate the rules inside the test as small helpers that work on the lead byte and the trail byte. big5_by_bytes wants a lead byte from 0x81 to 0xFE and a trail byte that valid_trail accepts. usr_by_bytes further restricts the lead byte to 0x81..0xA0 or 0xFA..0xFE, which are the lead bytes of the three user-defined areas.

I keep both totals beside the new per-code checks. They now guard the helpers: if I mistyped a bound in usr_by_bytes and the function happened to share the mistake, 5809 would still expose it. The ranges do give that number, because 0x81..0xA0 is 32 lead bytes and 0xFA..0xFE is 5, and 37 times 157 is 5809. The comment above the usr_code test has to change, since the test no longer depends on the walk to be exact.

For the next-code rule, the helper next_by_rule looks at the trail byte of its argument. Trail 0x7E steps by 0x23, trail 0xFE steps by 0x42, and any other trail steps by 1. So 0xA47E gives 0xA4A1 and 0xA440 gives 0xA441, as the existing table expects. The final cast to 16 bits matters at the top of the range, where 0xFFFE plus 0x42 is 0x10040 and becomes 0x0040.

Invalid trail bytes need care here. The rule skips the gap only when counting arrives at 0x7F, so a code that already has trail 0x7F simply goes to 0x80. Testing the trail of the current code for 0x7E, and not for membership in the gap, expresses exactly that. The sweep over all codes then covers the invalid trails under every lead byte as well.

The conversion from ETen to Big5 outside the areas looks arbitrary at first, but the comment on 0xF6B1 states the principle: the code is counted on past area 3 into area 2. I can therefore check it as a chain. The test starts at eten_last, which must give 0x8DFE, and applies next_by_rule once for each following ETen code. At 0xF6B1 the chain is at 0x8E40 and at 0xF6B2 it is at 0x8E41, which matches the table.

The chain also checks places that the first table entries do not reach. At 0xF6EF it stands at 0x8E7E, so at 0xF6F0 it must jump to 0x8EA1 over the trail gap. It continues through the wrap from 0xFFFF to 0x0000 and stops just before eten_first. That makes 0x10000 - 5809 codes, and I assert this number so that a loop that ends early cannot pass unnoticed. The last code, for 0xDFFF, must be 0x0AA4.

An alternative for this conversion would be a closed formula with a division by 157 and an offset per area. I decide against it because the implementation probably has that shape, and a copy of it could repeat the same mistake. The chain needs no offsets and no division. It also uses next_by_rule rather than big5_inc_code, so a fault in big5_inc_code cannot hide a matching fault in eten2big.

For cmp_int an exhaustive check of all pairs would mean 65536 times 65536 calls, which is too many for a unit test. The present upper-half test samples both arguments from 0x8000 upwards, in steps of 0x0FF1 and 0x00F7. I fix one argument at six critical codes instead: the two ends of the range, 0x7FFF and 0x8000 around its middle, and the first and last Big5 code. The other argument takes every value, and both argument orders are checked.

The expected value comes from wrapped_diff, which subtracts in int and then adds or subtracts 0x10000 once if the result does not fit a signed 16-bit number. For 0x0000 and 0xFFFF the plain difference is -65535, so the expected result is 1, and the smaller code sorts after the larger one. With the arguments swapped it is -1. Comparing the exact value is stricter than comparing the sign, and it includes the case of codes exactly 0x8000 apart, where both orders give -32768.

code_before deserves its own check, in terms that do not mention cmp_int. The existing test compares the two functions with each other on a sample whose first code advances by 0x0FF7, so it shows agreement and not what the order means. The new test states the meaning: numeric order for codes less than 0x8000 apart, reversed order for codes further apart, and each before the other at exactly 0x8000. It also asserts that the span from 0x8140 to last_code is below 0x8000, which is why Big5 codes always sort numerically.

All of this stays within the test code, and the existing tables remain, because they are the readable description of the edge cases. The membership loops use ASSERT_EQ, as the new sweeps do, so a broken rule reports the first wrong code instead of printing thousands of failures. The two comparison sweeps make 6 * 65536 * 2 checks each, which is probably cheap for arithmetic this small. If one of the sweeps ever feels slow, the list of fixed codes is the place to shorten it.

@@ -17,6 +17,36 @@
 std::int16_t cmp(std::uint16_t a, std::uint16_t b) { return cmp_int(&a, &b); }
 
 bool valid_trail(unsigned t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE); }
+
+// The code rules restated byte by byte, to check every code against.
+bool big5_by_bytes(std::uint16_t code) {
+  const unsigned lead = code >> 8;
+  return lead >= 0x81 && lead <= 0xFE && valid_trail(code & 0xFF);
+}
+
+// Areas 3 and 2 hold the lead bytes 0x81..0xA0, area 1 holds 0xFA..0xFE.
+bool usr_by_bytes(std::uint16_t code) {
+  const unsigned lead = code >> 8;
+  return big5_by_bytes(code) && (lead <= 0xA0 || lead >= 0xFA);
+}
+
+// Trail 0x7E goes on to 0xA1, 0xFE to 0x40 of the next lead byte, any other
+// trail to the next number.
+std::uint16_t next_by_rule(std::uint16_t code) {
+  const int trail = code & 0xFF;
+  const int step = trail == 0x7E ? 0x23 : trail == 0xFE ? 0x42 : 1;
+  return static_cast<std::uint16_t>(code + step);
+}
+
+// a - b brought into the signed 16-bit range by at most one turn of 65536.
+int wrapped_diff(std::uint16_t a, std::uint16_t b) {
+  const int d = a - b;
+  return d > 0x7FFF ? d - 0x10000 : d < -0x8000 ? d + 0x10000 : d;
+}
+
+// The ends and the middle of the range and the ends of the Big5 table, held
+// fixed while the other argument of a comparison takes every value.
+constexpr std::uint16_t anchors[] = {0x0000, 0x7FFF, 0x8000, 0x8140, 0xFEFE, 0xFFFF};
 
 }  // namespace
 
@@ -38,6 +68,21 @@
     EXPECT_EQ(big2eten(c.in), c.out);
     EXPECT_EQ(eten2big(c.out), c.in);
   }
+}
+
+// Past the last area the ETen codes, wrapping after 0xFFFF, are counted on by
+// the next-code rule, up to the code before the first area.
+TEST(Codes, EtenToBigCountsOnPastTheAreas) {
+  std::uint16_t big = eten2big(eten_last);
+  EXPECT_EQ(big, 0x8DFE);
+  int counted = 0;
+  for (std::uint16_t e = eten_last + 1; e != eten_first; e++) {
+    big = next_by_rule(big);
+    ASSERT_EQ(eten2big(e), big) << std::hex << e;
+    ++counted;
+  }
+  EXPECT_EQ(counted, 0x10000 - 5809);
+  EXPECT_EQ(big, 0x0AA4);
 }
 
 TEST(Codes, EtenToBigOutsideTheAreas) {
@@ -91,6 +136,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code);
     EXPECT_EQ(usr_code(c.code), c.usr);
+  }
+}
+
+// Invalid trails under every lead byte included.
+TEST(Codes, NextCodeOfEveryCode) {
+  for (unsigned c = 0; c <= 0xFFFF; c++) {
+    const auto code = static_cast<std::uint16_t>(c);
+    ASSERT_EQ(big5_inc_code(code), next_by_rule(code)) << std::hex << c;
   }
 }
 
@@ -138,6 +191,16 @@
   }
 }
 
+// The exact value, not only the sign, in both argument orders.
+TEST(Codes, CmpIntIsTheWrappedDifference) {
+  for (std::uint16_t b : anchors)
+    for (unsigned c = 0; c <= 0xFFFF; c++) {
+      const auto a = static_cast<std::uint16_t>(c);
+      ASSERT_EQ(cmp(a, b), wrapped_diff(a, b)) << std::hex << a << " " << b;
+      ASSERT_EQ(cmp(b, a), wrapped_diff(b, a)) << std::hex << b << " " << a;
+    }
+}
+
 TEST(Codes, CmpIntIsNumericOrderOnTheUpperHalf) {
   for (unsigned a = 0x8000; a <= 0xFFFF; a += 0x0FF1) {
     for (unsigned b = 0x8000; b <= 0xFFFF; b += 0x00F7) {
@@ -148,11 +211,15 @@
   }
 }
 
-// With the walk below, which meets 5809 distinct accepted codes, this pins
-// the accepted set to the three areas exactly.
+// Each code is judged by its bytes, so a failure names the code; the total
+// guards the byte rule itself.
 TEST(Codes, UsrCodeAcceptsExactly5809Codes) {
   int accepted = 0;
-  for (unsigned c = 0; c <= 0xFFFF; c++) accepted += usr_code(static_cast<std::uint16_t>(c));
+  for (unsigned c = 0; c <= 0xFFFF; c++) {
+    const auto code = static_cast<std::uint16_t>(c);
+    ASSERT_EQ(usr_code(code), usr_by_bytes(code) ? 1 : 0) << std::hex << c;
+    accepted += usr_code(code);
+  }
   EXPECT_EQ(accepted, 5809);
 }
 
@@ -226,7 +293,11 @@
 // code after the last leaves the table. No other code is accepted.
 TEST(Codes, Big5CodeAcceptsTheCountedCodesOnly) {
   int accepted = 0;
-  for (unsigned c = 0; c <= 0xFFFF; c++) accepted += big5_code(static_cast<std::uint16_t>(c));
+  for (unsigned c = 0; c <= 0xFFFF; c++) {
+    const auto code = static_cast<std::uint16_t>(c);
+    ASSERT_EQ(big5_code(code), big5_by_bytes(code) ? 1 : 0) << std::hex << c;
+    accepted += big5_code(code);
+  }
   EXPECT_EQ(accepted, 126 * 157);
   std::uint16_t code = 0x8140;
   int counted = 0;
@@ -262,6 +333,21 @@
   EXPECT_EQ(eten_code(eten_last), 1);
   EXPECT_EQ(eten_code(static_cast<std::uint16_t>(eten_first - 1)), 0);
   EXPECT_EQ(eten_code(static_cast<std::uint16_t>(eten_last + 1)), 0);
+}
+
+// Codes less than 0x8000 apart sort in numeric order, codes further apart the
+// other way round; exactly 0x8000 apart, each sorts before the other.
+TEST(Codes, CodeBeforeTurnsRoundPastHalfTheRange) {
+  for (std::uint16_t b : anchors)
+    for (unsigned c = 0; c <= 0xFFFF; c++) {
+      const auto a = static_cast<std::uint16_t>(c);
+      const int apart = a < b ? b - a : a - b;
+      const bool a_first = apart == 0x8000 || (apart < 0x8000 ? a < b : a > b);
+      const bool b_first = apart == 0x8000 || (apart < 0x8000 ? b < a : b > a);
+      ASSERT_EQ(code_before(a, b), a_first) << std::hex << a << " " << b;
+      ASSERT_EQ(code_before(b, a), b_first) << std::hex << b << " " << a;
+    }
+  EXPECT_LT(last_code - 0x8140, 0x8000);  // Big5 codes always sort numerically
 }
 
 // code_before is cmp_int's order, for every pair of a sample that spans
